The summer-time test for the time line reads its two years of records only in neighbouring steps, down and then up, and checks only the text that timeLine() returns. A log can also be read with long jumps between winter and summer, and appendTimeLine() promises the same line for the same instant. Extend the test so that both forms are held to the local clock around the transitions and over the two years, including reading back and forth between seasons. Appending must also keep text already in the buffer. A failure should say which reading order it came from.

The comment on the class says what is at risk here: the offset is reused between the zone's transitions. A reused offset is right only while the instant being formatted lies in the range that the offset was found for. The test therefore has to move between ranges in different ways and through each function that writes the line.

The present walk sorts the stamps, reverses them for the downward pass and compares timeLine() with a reference made by toLocalTime(). In both passes the next record is the nearest neighbour of the last one, so a range is always left through the transition at its edge. A fault that shows only when a reading lands deep inside another range, without passing that edge, gets through this walk.

The second gap is the form of the call. The header offers appendTimeLine(), described as the timeLine() of a count of milliseconds after the epoch, appended in UTF-8. It is probably what the command line's log uses, but I still have to check that. The comparisons here go through timeLine() alone. If the two functions share their offset code, the extra check is cheap; if they do not, the appending one has no check in this test against the summer-time rules.

For the jumps I take the sorted stamps and follow each one with the stamp a quarter of the list further on, wrapping round at the end. The list covers two years, so a quarter of it is about half a year, which usually puts the two records in different seasons. I prefer this to a random shuffle because the order is the same on each run and most steps change the offset. Pairing the list from its two ends would be weaker, because the ends mirror each other around New Year and mostly pair winter with winter and summer with summer.

Take the first stamp, 2023-01-01 00:00:00.000 UTC, which reads "2023-01-01 01:00:00.000" in Berlin. In the present upward pass, the next record is one step of 61 minutes and 7 milliseconds later and reads "2023-01-01 02:01:00.007", still one hour ahead of UTC. In the jumping order the next record lies at the start of July 2023, where the local clock is two hours ahead. The one after that is back in January. An offset wrongly kept from either side gives a line that is an hour off, and the comparison with the reference catches it.

With three orders, a loop over a bool no longer fits, so I make the walk data-driven. The data function builds the stamps and supplies one row for each order, and the row's name then appears in a failure. The size check moves into the test itself and applies to each row. The downward and upward orders stay as they are, and the jumping row visits each stamp twice, so it also lands on the instants next to the transitions from far away.

Inside the walk I run one full pass for timeLine() and another for appendTimeLine(). Calling both for the same stamp would be shorter. However, if they share the stored offset, the first call would already have set it for the second, and the appending form would never make the jump itself. The cost is that the reference is computed once per pass, which is acceptable for a list of this size.

Around the transitions I also want the appending itself pinned down. Starting from a buffer that holds "at ", the instant 2024-03-31 01:00:00.000 UTC must leave "at 2024-03-31 03:00:00.000". Today that instant is compared only as a returned string, so a version that overwrote the buffer would not be noticed here. Starting from an empty buffer would not show that either, which is why the text comes first.

Two smaller things go with this. The file calls std::sort and std::reverse without including the algorithm header itself, so I include it now that the data function relies on both. The class comment speaks of whichever way the log is walked, and it should now cover any reading order and both forms of the line. The expectations rest on the header's description of the two functions and on Qt's own conversion, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
+
 // The time line in a zone with summer time (CTest runs this one with TZ=Europe/Berlin): the
 // offset is reused between the zone's transitions, so the instants either side of one must
-// still read as the local clock showed them, whichever way the log is walked.
+// still read as the local clock showed them, whichever order the log is read in and whether
+// the line is returned or appended.
 class TestTimeLineDst : public QObject
 {
     Q_OBJECT
@@ -38,11 +41,15 @@
         QFETCH(QString, expected);
         QCOMPARE(timeLine(utc), expected);
         QCOMPARE(timeLine(utc.toLocalTime()), expected);
+        // Appended to a buffer in use, the line goes after the text already there.
+        QByteArray out("at ");
+        appendTimeLine(out, utc.toMSecsSinceEpoch());
+        QCOMPARE(QString::fromUtf8(out), QString(QStringLiteral("at ") + expected));
     }
 
-    // A walk down and back up over two years of records an hour and a minute apart, each
-    // line the one the local-time conversion gives.
-    void walksAgreeWithLocalConversion()
+    // Two years of records an hour and a minute apart: walked down, walked up, and read back
+    // and forth between records about half a year apart.
+    void walksAgreeWithLocalConversion_data()
     {
         const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 step = 61 * 60 * 1000 + 7;
@@ -57,15 +64,38 @@
             const qint64 at = transition.atUtc.toMSecsSinceEpoch();
             stamps << at - 1 << at << at + 1;
         }
+        std::sort(stamps.begin(), stamps.end());
+        QList<qint64> downward = stamps;
+        std::reverse(downward.begin(), downward.end());
+        // A quarter of the two years further on is mostly the other season; the last quarter
+        // comes round to the start again.
+        QList<qint64> jumping;
+        const qsizetype count = stamps.size();
+        for (qsizetype i = 0; i < count; ++i)
+            jumping << stamps.at(i) << stamps.at((i + count / 4) % count);
+
+        QTest::addColumn<QList<qint64>>("stamps");
+        QTest::newRow("downward") << downward;
+        QTest::newRow("upward") << stamps;
+        QTest::newRow("back and forth between seasons") << jumping;
+    }
+    // Each line is the one the local-time conversion gives. The two forms take a pass each, so
+    // that neither finds the offset already set by the other for the same record.
+    void walksAgreeWithLocalConversion()
+    {
+        QFETCH(QList<qint64>, stamps);
         QVERIFY(stamps.size() > 12000);
-        for (const bool downward : {true, false}) {
-            std::sort(stamps.begin(), stamps.end());
-            if (downward)
-                std::reverse(stamps.begin(), stamps.end());
+        for (const bool append : {false, true}) {
             for (const qint64 t : stamps) {
                 const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
                 const QString reference = stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                QCOMPARE(timeLine(stamp), reference);
+                if (append) {
+                    QByteArray line;
+                    appendTimeLine(line, t);
+                    QCOMPARE(QString::fromUtf8(line), reference);
+                } else {
+                    QCOMPARE(timeLine(stamp), reference);
+                }
             }
         }
     }
